The scanner tests never check what happens when a sink asks the scan to stop. The collecting sink answers true to every call, and the helper that feeds the scanner ignores what Feed and Finish return. The sink also only ever sees line ends one at a time, although the scanner may report a run of them in one call. Please cover stopping at a line end, in byte and UTF-16 sources, and at a part of a large card: the scan ends there, the call reports it, and cards already finished survive. Runs of line ends must give the same cards and line count.

The scanner talks to its sink through three calls, LineEnded, LinesEnded and CardPart, and each of them returns false to stop the scan. Feed and Finish promise to return false if the sink stopped. That is half of the interface between the two classes, and a split that the user cancels probably depends on it. The tests here exercise only the other half, where the sink always wants more.

The cause is in two places. Collector ends both LineEnded and CardPart with a plain return true, so no test can make the scanner stop. ScanFully then calls scanner.Feed and scanner.Finish as bare statements, so even a wrong false from an ordinary scan goes unnoticed. A scanner that ignored a refusal, or reported one that never happened, would pass.

There is a second, smaller gap beside it. LineSink gives LinesEnded a default body that turns a run of lines into as many LineEnded(false) calls, and Collector inherits it. The scanner is free to report a run in one call, and an owner may take it as one, but the tests only see the unrolled form. I want a collector that takes the run whole, because a wrong count or a run that swallowed a card's closing line would show up there.

I considered writing a separate stopping sink for the new tests. It would have to repeat the code that rebuilds a card from its parts and the scanner's last bytes, since what survives a stop is exactly what I need to compare. Extending Collector keeps that code in one place. Its behaviour goes into a small SinkPlan with stopAtLine, stopAtPart and takesRuns, and the defaults describe today's sink, so existing calls to ScanFully keep their meaning.

The two stop points are counts from 1, with 0 for never. A shared Count function adds to a count and says whether the stop point lies in what was just added. For a single line, the test is simply whether the new count equals the stop point. For a run it must also catch a stop point in the middle: with 2 lines counted, a run of 3 and stopAtLine 4, the count goes to 5 and the answer is false. With a stop point of 0, the condition count < stopAt can never hold, so the sink never stops.

Count answers false only for the call that reaches the stop point and true for any later one. That is deliberate. If the scanner ignored the refusal and kept calling within the same block, the line count would run past the stop point and the comparison would fail. A sink that kept refusing would also show this, but it would gain nothing.

LineEnded has to record the line first and still collect a finished card before it answers. The card is complete when its END line is reported, so a stop on that very line must not lose it. I therefore keep the answer in goOn and return it after the card has been copied and cleared.

In ScanFully I compare each call's return value with whether the sink has stopped. This is better than predicting which call should return false. A lone CR at the end of a block may still join a CR LF, so its line end can surface in the next Feed or in Finish, and the right call depends on the block size. Comparing with sink.stopped states the promise directly and holds for every block size. It also checks every scan in the file that runs to its end, since there each call must return true.

Once the sink has stopped, feeding must end and Finish must not be called, because nothing in the scanner's interface says what a further call would do. The insideCard flag is only read after Finish, so a scan stopped earlier leaves it false, and the new tests do not compare it. The comment on Finish needs to say this, and so does the sentence above ScanFully that promises one call to Finish.

Take the 15-line source in the new byte test, whose cards close on lines 4, 12 and 15. With the present helper there is only one possible outcome: all 15 lines and three cards, with the return values thrown away. With stopAtLine 4 the new helper must end with 4 lines and one card, and with stopAtLine 11, the END of the nested card, it must end with 11 lines and still only one card. With stopAtLine 15 the last line has no line end, so it is Finish that must return false, and all three cards are kept.

A sink that takes runs can overshoot, because a run is reported whole. For it I expect at least the stop line, not exactly that line. The cards must be the same as for the line-by-line sink, though, because a run by definition contains no line that closes a card. I do not assert that the scanner actually reports any run longer than one, since the interface allows runs but does not promise them.

UTF-16 sources deserve their own stop test, because the scanner has separate template instances for each unit size and byte order. A source of four lines with a lone CR, a CR CR LF, a lone LF and a final CR covers the line ends that are decided late. Its cards close on lines 2 and 4, and the same helper runs it in both byte orders and in every block size.

For parts I put a small card in front of one whose photo line holds 65,536 letters, and use blocks of 1000 bytes with a hold limit of 4096. The large card cannot fit the limit, so it is handed on in parts, and I ask for a stop at each part in turn. The part count must equal the stop point, the small card must be the only finished one, and the parts received must be a prefix of the large card as it would be written. I take the total number of parts from an unstopped scan, because the exact cut points are the scanner's own business. I also leave the line count out of this test, since the interface does not fix the order of a part and the line ends around it.

Finally, Scan is the right place for the run check in ordinary scans. It already compares every block size and three hold limits with one whole read, so adding one more comparison there gives every case that goes through it a second sink. The sources are short, so the extra scans should cost little.

@@ -23,16 +23,28 @@
   friend bool operator==(const Scanned&, const Scanned&) = default;
 };
 
+// How a Collector answers the scanner. By default it hears of every line end on its own and lets
+// the scan go on to the end of the source.
+struct SinkPlan {
+  // The line end or card part, counted from 1, at which it asks the scanner to stop; 0 is never.
+  std::size_t stopAtLine = 0;
+  std::size_t stopAtPart = 0;
+  // Takes a run of line ends in one call, instead of as one LineEnded call for each line.
+  bool takesRuns = false;
+};
+
 // Puts each card together from the parts handed on and its last bytes, and
 // records the largest part, which is what the scanner held at most.
 class Collector : public LineSink {
  public:
-  // Holds references only, so the scanner and the Scanned it fills must outlive the collector.
-  explicit Collector(CardScanner& scanner, Scanned& out) : scanner_(scanner), out_(out) {}
+  // The scanner and the Scanned are held by reference, so both must outlive the collector.
+  Collector(CardScanner& scanner, Scanned& out, const SinkPlan& plan)
+      : scanner_(scanner), out_(out), plan_(plan) {}
   // Counts every line end the scanner reports. When a card ends, the card is rebuilt as the parts
-  // already handed on followed by what the scanner still holds. Returns true on every call.
+  // already handed on followed by what the scanner still holds, even if the scan is to stop on
+  // this very line. Returns false at the plan's stopAtLine.
   bool LineEnded(bool cardDone) override {
-    ++out_.lines;
+    const bool goOn = Count(out_.lines, 1, plan_.stopAtLine);
     if (cardDone) {
       // Card is read and copied before ClearCard, because clearing first would lose the last bytes
       // of the card.
@@ -44,24 +56,41 @@
       parts_.clear();
       scanner_.ClearCard();
     }
-    return true;
+    return goOn;
+  }
+  // A run of line ends, none of which closes a card.
+  bool LinesEnded(std::uint64_t lines) override {
+    if (!plan_.takesRuns) return LineSink::LinesEnded(lines);
+    return Count(out_.lines, static_cast<std::size_t>(lines), plan_.stopAtLine);
   }
   // Receives bytes of a card that is not yet finished. They are appended in arrival order to
   // parts_, and each part is counted and measured.
   bool CardPart(std::span<const std::byte> part) override {
     largestHeld = std::max(largestHeld, part.size());
-    ++partsHanded;
     parts_.append(reinterpret_cast<const char*>(part.data()), part.size());
-    return true;
-  }
-
-  // Public so ScanFully can read both figures once the scan is over.
+    return Count(partsHanded, 1, plan_.stopAtPart);
+  }
+  // The parts received of a card whose end was not reached.
+  const std::string& OpenParts() const { return parts_; }
+
+  // Public so ScanFully can read them while the scan runs and once it is over.
   std::size_t largestHeld = 0;
   std::size_t partsHanded = 0;
+  bool stopped = false;
 
  private:
+  // Adds to a count and returns false if that reaches stopAt. Only the call that reaches it returns
+  // false: a scanner that went on regardless would be found out by a count that is too high.
+  bool Count(std::size_t& count, std::size_t more, std::size_t stopAt) {
+    const bool reached = count < stopAt && stopAt <= count + more;
+    count += more;
+    if (reached) stopped = true;
+    return !reached;
+  }
+
   CardScanner& scanner_;
   Scanned& out_;
+  SinkPlan plan_;
   // Bytes handed on for the card now being read. It is emptied each time a card ends, so one
   // card's parts never leak into the next.
   std::string parts_;
@@ -74,26 +103,36 @@
   std::size_t largestHeld = 0;
   std::size_t partsHanded = 0;
   ScanStatistics statistics;
+  // Whether the sink stopped the scan, and the parts it then had of a card not yet finished.
+  bool stopped = false;
+  std::string openParts;
 };
 
-// Feeds the source in slices of block bytes, then calls Finish once. For example, 10 bytes with
-// block 4 are fed as 4, 4 and 2 bytes. The scanner's state is read only after Finish, so a last
-// line without an end is already counted.
+// Feeds the source in slices of block bytes, then calls Finish once, unless the plan stops the scan
+// before that. For example, 10 bytes with block 4 are fed as 4, 4 and 2 bytes. The scanner's state
+// is read only after the last call, so a last line without an end is already counted. Each call
+// must return false exactly when the sink stopped the scan in it.
 ScanResult ScanFully(const std::string& source, std::size_t block,
-                     std::size_t holdLimit = CardScanner::kDefaultHoldLimit) {
+                     std::size_t holdLimit = CardScanner::kDefaultHoldLimit, const SinkPlan& plan = {}) {
   CardScanner scanner(holdLimit);
   ScanResult result;
   Scanned& out = result.scanned;
-  Collector sink(scanner, out);
+  Collector sink(scanner, out, plan);
   const auto* bytes = reinterpret_cast<const std::byte*>(source.data());
   // min keeps the last slice inside the source: at 8 of 10 with block 4, only 2 bytes are fed.
-  for (std::size_t at = 0; at < source.size(); at += block) {
-    scanner.Feed({bytes + at, std::min(block, source.size() - at)}, sink);
+  for (std::size_t at = 0; at < source.size() && !sink.stopped; at += block) {
+    const bool goesOn = scanner.Feed({bytes + at, std::min(block, source.size() - at)}, sink);
+    EXPECT_EQ(goesOn, !sink.stopped) << "Feed of the block at byte " << at;
   }
   // Finish must come after the last Feed. Cases such as last_line_without_an_end rely on it to
-  // close the final line.
-  scanner.Finish(sink);
-  out.insideCard = scanner.InsideCard();
+  // close the final line. A scan stopped before it is left alone, and insideCard stays false.
+  if (!sink.stopped) {
+    const bool goesOn = scanner.Finish(sink);
+    EXPECT_EQ(goesOn, !sink.stopped) << "Finish";
+    out.insideCard = scanner.InsideCard();
+  }
+  result.stopped = sink.stopped;
+  result.openParts = sink.OpenParts();
   result.largestHeld = sink.largestHeld;
   result.partsHanded = sink.partsHanded;
   result.statistics = scanner.Statistics();
@@ -119,6 +158,9 @@
     for (std::size_t hold : {CardScanner::kDefaultHoldLimit, std::size_t{1}, std::size_t{5}}) {
       EXPECT_EQ(ScanInBlocks(source, block, hold), whole)
           << "read in blocks of " << block << " bytes, holding " << hold;
+      // A sink that takes line ends in runs must end up with the same cards and lines.
+      EXPECT_EQ(ScanFully(source, block, hold, {.takesRuns = true}).scanned, whole)
+          << "taking runs, read in blocks of " << block << " bytes, holding " << hold;
     }
   }
   return whole;
@@ -523,5 +565,71 @@
   EXPECT_EQ(t.crCrLfEnds, 1u);
 }
 
+// Stops the scan of the source at each of its lines in turn, for every block size. `closing` holds
+// the numbers of the lines that close its cards.
+void ExpectStopsAtEveryLine(const std::string& source, const std::vector<std::size_t>& closing) {
+  const Scanned whole = ScanInBlocks(source, source.size() + 1);
+  ASSERT_EQ(whole.cards.size(), closing.size());
+  std::vector<std::string> cards;
+  for (std::size_t stop = 1; stop <= whole.lines; ++stop) {
+    // A card is complete when its last line is reported, so a stop on that line still keeps it.
+    if (cards.size() < closing.size() && closing[cards.size()] == stop) {
+      cards.push_back(whole.cards[cards.size()]);
+    }
+    for (std::size_t block = 1; block <= source.size(); ++block) {
+      for (std::size_t hold : {CardScanner::kDefaultHoldLimit, std::size_t{1}}) {
+        SCOPED_TRACE("stop at line " + std::to_string(stop) + ", blocks of " + std::to_string(block) +
+                     ", holding " + std::to_string(hold));
+        const ScanResult single = ScanFully(source, block, hold, {.stopAtLine = stop});
+        EXPECT_TRUE(single.stopped);
+        EXPECT_EQ(single.scanned.lines, stop);
+        EXPECT_EQ(single.scanned.cards, cards);
+        // A run is reported whole, so the count may pass the stop line, but no run closes a card.
+        const ScanResult runs = ScanFully(source, block, hold, {.stopAtLine = stop, .takesRuns = true});
+        EXPECT_TRUE(runs.stopped);
+        EXPECT_GE(runs.scanned.lines, stop);
+        EXPECT_EQ(runs.scanned.cards, cards);
+      }
+    }
+  }
+}
+
+// Lines outside cards, in a card and in a nested card, and a last line that only Finish can end.
+TEST(StoppedScan, EndsAtTheLineAskedForAndKeepsTheCardsBeforeIt) {
+  ExpectStopsAtEveryLine(
+      "outside\nBEGIN:VCARD\nN:A\nEND:VCARD\n"                                       // 1-4
+      "between\n\nBEGIN:VCARD\nN:Boss\nAGENT:\nBEGIN:VCARD\nEND:VCARD\nEND:VCARD\n"  // 5-12
+      "BEGIN:VCARD\r\nN:B\r\nEND:VCARD",                                             // 13-15
+      {4, 12, 15});
+}
+
+// The CRs may still join a longer line end, so their lines are reported late.
+TEST(StoppedScan, EndsAtTheLineAskedForInUtf16) {
+  for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    SCOPED_TRACE(order == ByteOrder::Big ? "big endian" : "little endian");
+    ExpectStopsAtEveryLine(Utf16(u"BEGIN:VCARD\rEND:VCARD\r\r\nBEGIN:VCARD\nEND:VCARD\r", order), {2, 4});
+  }
+}
+
+// Only the second card outgrows the hold limit, so every part belongs to it.
+TEST(StoppedScan, EndsAtTheCardPartAskedForAndKeepsTheCardBeforeIt) {
+  const std::string photo = "PHOTO:" + std::string(1 << 16, 'Q');
+  const std::string source =
+      "BEGIN:VCARD\nN:A\nEND:VCARD\nBEGIN:VCARD\n" + photo + "\nEND:VCARD\n";
+  const std::string large = CardFile({"BEGIN:VCARD", photo, "END:VCARD"});
+  const std::size_t block = 1000, hold = 4096;
+  const std::size_t parts = ScanFully(source, block, hold).partsHanded;
+  ASSERT_GT(parts, 1u);
+  for (std::size_t stop = 1; stop <= parts; ++stop) {
+    SCOPED_TRACE("stop at part " + std::to_string(stop));
+    const ScanResult got = ScanFully(source, block, hold, {.stopAtPart = stop});
+    EXPECT_TRUE(got.stopped);
+    EXPECT_EQ(got.partsHanded, stop);
+    EXPECT_EQ(got.scanned.cards, kSimple);
+    EXPECT_FALSE(got.openParts.empty());
+    EXPECT_TRUE(large.starts_with(got.openParts));
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::test
